The --door option only takes the path of the drop file itself. Given a node's directory, as a board's configuration may well supply, it is refused even when the drop file lies inside. A directory should be accepted too: use its DOOR32.SYS, otherwise its DOOR.SYS, in upper or lower case, and name that file in any complaint. A directory with neither is still refused.

RunAsDoorFrom hands the path from the command line straight to ReadSmallFile. When that path is a directory, there is no text to return, because reading a directory fails on Linux with EISDIR. The sysop then gets the "cannot read" line, although the drop file is sitting right there. The program reads only two kinds of drop file, DOOR32.SYS and DOOR.SYS, so the directory alone is enough to find the right one.

I resolve the path before anything is read, in a small helper, FindDropFile. It returns the path unchanged unless std::filesystem::is_directory says it is a directory. I could instead have ReadSmallFile react to EISDIR, but that function returns only text. The name of the file actually read would be lost, and the error lines need it. By keeping the name path for the resolved file and calling the parameter given, the code below uses the right name without further change. I use the std::error_code overloads, so a failed status call does not throw and the existing error line still does the reporting.

The order of names matters when a board writes both files. DOOR32.SYS can carry an inherited socket handle, whereas a DOOR.SYS door always talks on standard input and output, so DOOR32.SYS goes first. Linux file names are case-sensitive, so I try each name in upper and then in lower case. Scanning the directory without regard to case would also accept mixed case, but directory order is unspecified, so it would need a tie-break rule of its own. Four fixed names keep the choice predictable. Only a regular file counts, and a symbolic link to one does too, since is_regular_file follows links.

Take joinform with --door /bbs/node1, where that directory holds DOOR32.SYS. At present ReadSmallFile receives "/bbs/node1", and the output is probably "joinform: cannot read /bbs/node1: Is a directory". With the helper, path becomes "/bbs/node1/DOOR32.SYS" and that file is read. If it has no read permission, the line names "/bbs/node1/DOOR32.SYS", which is the file to fix. With --door /bbs/node1/door.sys, a regular file, the helper returns the same string and nothing differs.

If the directory holds none of the four names, the helper returns the directory itself, so the refusal and its status 2 stay as they are. I prefer that to a new message, because a script or test may already rely on the present one. The first file found is final: if DOOR32.SYS turns out to be malformed, DOOR.SYS is not tried, since silently switching could hide a fault in the board's setup. A test should cover a directory with each file alone, one with both, the lower-case names, a directory with neither, and an error line that names the file found.

@@ -2,8 +2,8 @@
  * Carries out what the command line asked for. Launch parses the arguments, prints a reply and
  * returns its status if there is one, and otherwise runs the body in one of three ways: as a door,
  * in a window or on the terminal. The door comes first and skips the choice of display; its drop
- * file is read and parsed before anything is started, and a failure there ends with status 2, as a
- * misused option does.
+ * file, looked for by name when a directory is given, is read and parsed before anything is
+ * started, and a failure there ends with status 2, as a misused option does.
  */
 #include "platform/launch/launch.h"
 
@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/door_mode/door_relay.h"
 #include "platform/door_mode/drop_file.h"
@@ -69,7 +71,27 @@
   return text;
 }
 
-int RunAsDoorFrom(const std::string& path, const std::function<int()>& onTerminal) {
+// The drop file to read for the path given: the path itself, or, when it is a directory (a node's),
+// the drop file in it. DOOR32.SYS goes before DOOR.SYS because only it can name the caller's
+// socket. A directory with neither is returned as it is, and reading it then fails with the reason.
+std::string FindDropFile(const std::string& given) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(given, error)) {
+    return given;
+  }
+  // Boards write the names in either case, and file names here are case-sensitive.
+  for (const char* name : {"DOOR32.SYS", "door32.sys", "DOOR.SYS", "door.sys"}) {
+    const std::filesystem::path candidate = std::filesystem::path(given) / name;
+    if (std::filesystem::is_regular_file(candidate, error)) {
+      return candidate.string();
+    }
+  }
+  return given;
+}
+
+int RunAsDoorFrom(const std::string& given, const std::function<int()>& onTerminal) {
+  // The messages below name the file that was read, not the directory it was found in.
+  const std::string path = FindDropFile(given);
   const std::string name = program_invocation_short_name;
   const auto text = ReadSmallFile(path);
   if (!text) {
